The player car benchmarks run on one ground only, 20 000 triangles, so their results cannot show how the cost of a frame, or of the car's own physics-step work, grows with the density of the collision mesh. Measure both on coarser and finer grounds of the same side length as well. The existing benchmarks must keep their names and their ground, so that earlier timings stay comparable. Each result should state its triangle count and also carry the speed, height and distance figures that today only the frame benchmark reports, so a reader can check that the car was really driving.

Ground() takes no parameter. It always returns WavyGround(Cells, Size, 0.2f), with Cells at 100 and Size at 600, which is 100 × 100 quads or 20 000 triangles. The RaceScene constructor puts that one mesh into the MeshCollider, and both benchmark functions build a plain RaceScene. Each measurement in this program is therefore a single point on a curve whose shape nobody can read from the results.

That matters because the two benchmarks exist to separate the car's own share from the whole frame. The car's share consists largely of rays: the header comment counts four ground rays and four suspension rays. How the cost of a ray grows with the triangle count depends on the collision structure. A change to that structure could look harmless at 20 000 triangles and still hurt a track with a denser mesh. With one density, such a change passes unnoticed.

The smallest useful step is to make the cell count a parameter of Ground() and of RaceScene, and to leave Size alone. More cells then mean smaller triangles under the same circle, and the car has the same room to drive. Scaling Size together with the cell count would keep the triangles equally large and add ground far away from the car. That answers a different question, namely how the cost depends on the extent of a map, and it would mix the two effects if both varied.

I could attach arguments directly to the two existing benchmarks. However, the library appends the argument to the benchmark name, so BM_PlayerCarFrameWithOnePhysicsStep would become a name with a cell count behind it. Anyone who compares results by name would lose the link to older numbers. I prefer to keep the two registrations without arguments and to let them pass Cells explicitly, so they still run on the 100-cell ground.

The measuring bodies therefore move into two functions that take the cell count, MeasureFrame and MeasureCarWork. The existing benchmarks call them with Cells, and two new ones, BM_GroundSweepFrame and BM_GroundSweepCarWork, call them with state.range(0). The timed loops themselves stay as they are, so a fixed benchmark and its sweep differ in the mesh and in nothing else. Copying the loops instead would invite the copies to drift apart.

The new names deliberately do not contain the old ones. The library's filter option is a regular expression that matches any part of a name. If the sweep were called BM_CarForceModelAndSuspensionByGround, a filter for BM_CarForceModelAndSuspension would suddenly select the sweep too and take longer. With the prefix BM_GroundSweep, an existing filter that spells out a full benchmark name keeps selecting what it selects today, and one short filter picks the two sweeps.

For the densities I choose 25, 50 and 200 cells. They give 1 250, 5 000 and 80 000 triangles, and each quad is then 24, 12 or 3 metres wide, compared with 6 metres on the present ground. Together with the fixed 100-cell benchmark, each step doubles the cell count and quadruples the triangles. I leave 100 out of the sweep because the fixed benchmark already measures it, and every run builds a new scene and repeats the warm-up, so a duplicate would only cost time.

I stop at 200 cells. That mesh has 201 × 201 vertices, which is 40 401 and still fits a 16-bit index. I do not know of such a limit in the collision mesh, and it probably uses wider indices, but four times the present triangle count is already enough to show a trend. A denser point is one more Arg if somebody needs it later.

The second gap concerns the counters. The frame benchmark reports km/h, height and fromCentre, and its comment says that they let a reader check that the car was really driving on the ground. The force-model benchmark reports only allocs/step. If the car had fallen off during the warm-up, its rays would miss and the result would simply look fast. This risk grows once the ground varies, because the car now drives on meshes other than the one used so far.

So the three counters move into one function, ReportSituation, which both measuring functions call after the timed loop, where it adds nothing to the time. In the frame benchmark the figures still describe the car after the last measured frame. In the force-model benchmark no engine step runs in the loop, and Rigidbody documents that forces act only at the next physics step, so there the figures describe the car as the warm-up left it. That is exactly the state that was measured.

ReportSituation also sets a triangles counter. The argument in the sweep's name is the number of cells along one side, while the interesting quantity is its square times two, and the fixed benchmarks have no argument in their names at all. Triangles(100) gives 20 000, which agrees with the comment on Cells, and Triangles(200) gives 80 000. All results then carry the same set of counters, so they can be tabulated together.

As a concrete example, today a run of BM_CarForceModelAndSuspension yields its time and allocs/step, with no hint of the mesh or of the car's state. Afterwards it yields the same two plus triangles at 20 000, km/h, height and fromCentre, still under the same name. For the argument 200, BM_GroundSweepCarWork reports under the name BM_GroundSweepCarWork/cells:200, with triangles at 80 000. At present no invocation of the program produces that measurement, because Cells is a compile-time constant.

One point still has to be checked on a real run. WavyGround probably samples the same wave whatever the cell count, but the coarse mesh cuts its crests differently from the fine one, so the car's circle need not be identical on each ground. The height and fromCentre counters are there for this comparison. If they differ widely between densities, the times should not be read as the effect of the triangle count alone.

There is no assertion to write here, since a benchmark only reports. What I would look at is that the two old names still appear without an argument and with triangles at 20 000, that the sweeps show 1 250, 5 000 and 80 000, and that km/h is clearly above zero in every row. Comparing allocs/step across the densities is also worthwhile, because allocations that grow with the mesh would point to work that is not bounded by the car. The header comment has to mention the additional grounds as well, since it names only the 20 000-triangle one.

@@ -1,7 +1,8 @@
 // The player's car from its template, with car parameter set 2, driving circles at full throttle on a
 // 20 000-triangle ground: one engine frame holding exactly one physics step (input, the car's
 // FixedUpdates — force model, four ground rays, four suspension rays — the world step, the frame
-// updates), and the car's own physics-step work alone.
+// updates), and the car's own physics-step work alone. The ground sweeps repeat both measurements on
+// coarser and finer grounds of the same side length, to show how the cost follows the triangle count.
 
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/WavyGround.h"
@@ -43,9 +44,17 @@
 constexpr int Cells = 100; // 100 × 100 quads = 20 000 triangles
 constexpr float Size = 600.0f;
 
-std::shared_ptr<CollisionMesh> Ground()
-{
-    return WavyGround(Cells, Size, 0.2f);
+// Each quad of the ground is split into two triangles.
+constexpr int Triangles(int cells)
+{
+    return 2 * cells * cells;
+}
+
+// cells counts the quads along one side. The side length stays Size, so more cells mean smaller
+// triangles under the same circle, not a larger ground.
+std::shared_ptr<CollisionMesh> Ground(int cells)
+{
+    return WavyGround(cells, Size, 0.2f);
 }
 
 // Parses the car parameter sheet from the resources folder and converts the row with
@@ -82,13 +91,14 @@
     SimpleCarControls* controls = nullptr;
     std::vector<SuspensionWheel*> wheels;
 
-    RaceScene()
+    // cells: the density of the ground, as Ground() takes it.
+    explicit RaceScene(int cells)
     {
         engine.AddSystem<InputSystem>();
         engine.AddSystem<PhysicsSystem>();
         keyboard = InputSystem::AddDevice<VirtualKeyboard>();
         gamepad = InputSystem::AddDevice<VirtualGamepad>();
-        scene.CreateGameObject("Ground").AddComponent<MeshCollider>(Ground());
+        scene.CreateGameObject("Ground").AddComponent<MeshCollider>(Ground(cells));
         car = &PlayerCarTemplate(scene, {0.0f, PlayerCarTuning::RestHeight, -150.0f});
         auto& modules = *car->GetComponent<ModulesController>();
         modules.FindModules();
@@ -126,31 +136,58 @@
     ~RaceScene() { InputSystem::RemoveAllDevices(); }
 };
 
-// The library may call this function several times while it looks for an iteration count. Each
-// call builds a new scene and repeats the warm-up, so the runs start from the same situation.
-void BM_PlayerCarFrameWithOnePhysicsStep(benchmark::State& state)
-{
-    RaceScene race;
+// Counters that every benchmark here reports after its timed loop: the size of the ground, and the
+// state of the car, which lets a reader check that it was really driving on that ground while
+// measured. fromCentre is the horizontal distance from the world origin; at the spawn point
+// (0, -150) it would be 150.
+void ReportSituation(benchmark::State& state, const RaceScene& race, int cells)
+{
+    const Transform& root = race.car->GetTransform();
+    state.counters["triangles"] = static_cast<double>(Triangles(cells));
+    state.counters["km/h"] = race.controls->CurrentSpeed() * 3.6f;
+    state.counters["height"] = root.Position().y;
+    state.counters["fromCentre"] =
+        std::sqrt(root.Position().x * root.Position().x + root.Position().z * root.Position().z);
+}
+
+// The library may call a benchmark several times while it looks for an iteration count. Each call
+// builds a new scene and repeats the warm-up, so the runs on one ground start from the same
+// situation.
+void MeasureFrame(benchmark::State& state, int cells)
+{
+    RaceScene race(cells);
     const size_t before = AllocationCount();
     for (auto _ : state)
         race.engine.Step();
     state.counters["allocs/step"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-    // These counters describe the car after the last frame and let a reader check that it was
-    // really driving on the ground while measured. fromCentre is the horizontal distance from the
-    // world origin; at the spawn point (0, -150) it would be 150.
-    const Transform& root = race.car->GetTransform();
-    state.counters["km/h"] = race.controls->CurrentSpeed() * 3.6f;
-    state.counters["height"] = root.Position().y;
-    state.counters["fromCentre"] =
-        std::sqrt(root.Position().x * root.Position().x + root.Position().z * root.Position().z);
+    // The car as the last measured frame left it.
+    ReportSituation(state, race, cells);
+}
+
+void BM_PlayerCarFrameWithOnePhysicsStep(benchmark::State& state)
+{
+    MeasureFrame(state, Cells);
 }
 BENCHMARK(BM_PlayerCarFrameWithOnePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same frame on other ground densities. The benchmark above is the 100-cell point of this
+// series, so the sweep does not measure it again.
+void BM_GroundSweepFrame(benchmark::State& state)
+{
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroundSweepFrame)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The car's own share: SimpleCarControls and the four suspension points, without the world step.
-void BM_CarForceModelAndSuspension(benchmark::State& state)
-{
-    RaceScene race;
+void MeasureCarWork(benchmark::State& state, int cells)
+{
+    RaceScene race(cells);
     const size_t before = AllocationCount();
     // No engine step runs in this loop, so the physics world does not advance between iterations
     // and the work is measured around the moment at which the warm-up ended. The wheels were
@@ -163,9 +200,29 @@
     }
     state.counters["allocs/step"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    // The car as the warm-up left it, which is the state the loop measured.
+    ReportSituation(state, race, cells);
+}
+
+void BM_CarForceModelAndSuspension(benchmark::State& state)
+{
+    MeasureCarWork(state, Cells);
 }
 BENCHMARK(BM_CarForceModelAndSuspension)->Unit(benchmark::kMicrosecond);
 
+// The car's own share on the densities of BM_GroundSweepFrame. Read side by side, the two sweeps tell
+// whether a denser ground costs more in the car's rays or in the rest of the frame.
+void BM_GroundSweepCarWork(benchmark::State& state)
+{
+    MeasureCarWork(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroundSweepCarWork)
+    ->ArgName("cells")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
